DeleteImageType and IsBootBiosEnabled work only with program ids, yet reading the flash load list for them also fetches the description text of the entries. Neither function uses that text. It costs extra memory dump commands for most entries, and a failed text read can leave its failure in gErrorData although the call itself succeeds.

Both functions should read the list without the descriptions. Their return values, the order of deletion and the boot report must stay as they are. ReadFlashLoadList, GetNextFlashEntry and GetNextRamEntry must still deliver the description with each entry.

DeleteImageType and IsBootBiosEnabled both begin by calling ReadFlashLoadList into a local LOAD_LIST and then loop over its entries. In each loop the code looks at programId and at nothing else in the entry. The description never plays a part in either result.

The text is read all the same, because next_entry calls GetProgramDescription for each entry it returns, whatever the caller wants. ReadFlashLoadList goes through next_entry, so anything built on it pays for the text. The cause is that the walk has no way to say that only the ids are needed.

The price is paid in mailbox commands. An entry itself takes one call to DumpMemory, and the text of a flash entry takes up to four more. The download paths call DeleteImageType with the type of the image at hand, so this cost probably comes on top of every ordinary download.

There is a second effect besides the time. The result of GetProgramDescription is dropped on purpose, so that an entry survives a failed text read. DumpMemory, however, records a failure in gErrorData, which is meant to hold the last failed adapter command. A DeleteImageType that answers 0 can therefore leave a dump failure behind that has nothing to do with the deletion.

Take a flash list of three entries, all with readable texts, whose ids begin with 0x03000001, 0x0B000002 and 0x03000005. Under the present lines, DeleteImageType for type 11 makes one dump for the head word, three for the entries and up to twelve for the texts, so up to sixteen in all. It then deletes the single id that starts with 0x0B000002. With the new lines it makes four dumps and deletes the same id. For a full list of ten entries the figures are at most fifty-one dumps today and eleven afterwards.

I want the choice to be a parameter of the walk. EntryText has two values, kRead and kSkip, and next_entry calls GetProgramDescription only for kRead. For kSkip the description is still well defined, because the entry is zeroed before its fields are filled, so the text is simply empty. GetNextFlashEntry and GetNextRamEntry pass kRead, and so their callers get what they get today.

The code suggests another spot for the choice, which is a further member of ListShape or a third shape beside kFlashList and kRamList. I decide against it. A ListShape describes how a list is laid out in adapter memory, and that layout is the same whether or not the host wants the text. Two shapes for one list would also have to be kept equal in head and entry length.

The loop guard must not be lost or duplicated. It lives in the body of ReadFlashLoadList, which remembers the addresses it has read and answers LOAD_LIST_BROKEN when the list turns back on itself. I keep that body as it is under the name read_flash_list, with the EntryText parameter passed through to next_entry. ReadFlashLoadList becomes a short function that checks its pointer and asks for kRead. A separate walk just for ids would need its own copy of the guard, and the two copies could drift apart.

The two id users also share their filter: skip a free slot, compare the top byte of the first id word with the type, and copy both id words. Since both now want the same reduced result, I put that into read_type_ids, which fills a TypeIds with the matching ids in list order. DeleteImageType asks for its imageType and IsBootBiosEnabled asks for LOAD_IMAGE_TYPE_BOOT. The free slot test has to stay in the filter, because a slot marked with all ones would otherwise match type 0xFF, and one marked 0 would match type 0.

Failures keep their present meaning. read_type_ids hands back whatever the list read answers, so DeleteImageType still returns LOAD_LIST_EMPTY, which is 1, for an empty list and LOAD_LIST_BROKEN for a looping one. IsBootBiosEnabled still turns any such answer into BOOT_BIOS_UNKNOWN before it touches the report. A read that fails partway through the list still prevents all deletions, because the ids are used only after the whole list has been read.

The snapshot property matters too. DeleteImageType collects its ids before the first DeleteLoadEntry, so the adapter relinking its list during the deletions cannot disturb the loop. That holds with TypeIds just as it does with LOAD_LIST. The loop also still stops at the first failing deletion and leaves the earlier ones done.

In IsBootBiosEnabled the separate counter n is no longer needed. It counts the boot images met so far, and that equals the loop index once the ids are filtered beforehand. In the example above, the images with 0x03000001 and 0x03000005 land in images[0] and images[1] both before and after. The index stays within the report, since TypeIds holds at most LOAD_LIST_MAX_ENTRIES ids and images has the same size. The comment that speaks of slots past n has to change with it.

The effect on gErrorData is the one difference a caller can notice besides the shorter run. After a successful call of either function it no longer picks up a failure from a description read. A failed entry read still goes through DumpMemory as before, so a genuine list failure is recorded in the same way.

A test should place a few flash entries in adapter memory and let the text reads fail. It should check that DeleteImageType returns 0, deletes the matching ids in order and leaves gErrorData alone, and that IsBootBiosEnabled fills the same report as with readable texts. Counting the dump commands for a known list pins down the saving: one for the head word and one per entry. A further check that ReadFlashLoadList still returns the descriptions for the same list guards against passing kSkip in the wrong place.

@@ -3,8 +3,9 @@
  * into a host record with a description text. Both lists go through one walker, next_entry, which
  * a ListShape sets up with the list head, the entry length and the description kind. A cursor of 0
  * starts at the word stored at the head, and a link back to the head ends the walk.
- * ReadFlashLoadList collects up to ten flash entries and guards against loops; DeleteImageType and
- * IsBootBiosEnabled both work from that one snapshot of the list.
+ * ReadFlashLoadList collects up to ten flash entries and guards against loops. DeleteImageType and
+ * IsBootBiosEnabled need only the program ids of one image type: read_type_ids takes them from one
+ * snapshot of the list, read by the same guarded walk but without the description texts.
  */
 #include "hba/load_lists.h"
 
@@ -26,6 +27,20 @@
 
 const ListShape kFlashList = {FLASH_LOAD_LIST_HEAD, FLASH_LOAD_ENTRY_WORDS, PROGRAM_KIND_FLASH};
 const ListShape kRamList = {RAM_LOAD_LIST_HEAD, RAM_LOAD_ENTRY_WORDS, PROGRAM_KIND_RAM};
+
+// Whether a walk also reads the description of each entry. The text of a flash entry takes up to
+// four memory dumps on top of the one for the entry, so a caller that looks only at the program ids
+// skips it.
+enum class EntryText {
+    kRead,
+    kSkip,
+};
+
+// The program ids of the flash images of one type, in list order.
+struct TypeIds {
+    uint32_t count;
+    uint32_t ids[LOAD_LIST_MAX_ENTRIES][2];
+};
 
 // Words of a RAM entry that hold the program id.
 const uint32_t kRamIdWord = 7;
@@ -67,8 +82,10 @@
     return r;
 }
 
-// The walk of either list; *at receives the address the entry was read from.
-uint32_t next_entry(int board, const ListShape &shape, LOAD_LIST_ENTRY *entry, uint32_t *cursor, uint32_t *at)
+// The walk of either list; *at receives the address the entry was read from. With EntryText::kSkip
+// the entry comes back with an empty description.
+uint32_t next_entry(int board, const ListShape &shape, EntryText text, LOAD_LIST_ENTRY *entry, uint32_t *cursor,
+                    uint32_t *at)
 {
     if (!entry || !cursor)
         return LOAD_LIST_BROKEN;
@@ -97,9 +114,11 @@
     const uint32_t id = shape.kind == PROGRAM_KIND_RAM ? kRamIdWord : kFlashIdWord;
     entry->programId[0] = mbox_u32(words, id * 4);
     entry->programId[1] = mbox_u32(words, id * 4 + 4);
-    // The description's result is dropped, so the entry is still returned when its text read
-    // fails, and the text is then empty.
-    GetProgramDescription(board, shape.kind, entry);
+    // A skipped description stays all zeros from the memset above. The result of a read one is
+    // dropped, so the entry is still returned when its text read fails, and the text is then
+    // empty.
+    if (text == EntryText::kRead)
+        GetProgramDescription(board, shape.kind, entry);
     *at = *cursor;
     *cursor = entry->link;
     return 0;
@@ -118,19 +137,21 @@
 uint32_t GetNextFlashEntry(int board, LOAD_LIST_ENTRY *entry, uint32_t *cursor)
 {
     uint32_t at = 0;
-    return next_entry(board, kFlashList, entry, cursor, &at);
+    return next_entry(board, kFlashList, EntryText::kRead, entry, cursor, &at);
 }
 
 uint32_t GetNextRamEntry(int board, LOAD_LIST_ENTRY *entry, uint32_t *cursor)
 {
     uint32_t at = 0;
-    return next_entry(board, kRamList, entry, cursor, &at);
-}
-
-uint32_t ReadFlashLoadList(int board, LOAD_LIST *list)
-{
-    if (!list)
-        return LOAD_LIST_BROKEN;
+    return next_entry(board, kRamList, EntryText::kRead, entry, cursor, &at);
+}
+
+namespace {
+
+// The guarded walk of the flash list, with or without the description texts; the answers are those
+// of ReadFlashLoadList.
+uint32_t read_flash_list(int board, EntryText text, LOAD_LIST *list)
+{
     list->count = 0;
     // The addresses the entries were read from, checked against each new cursor.
     uint32_t visited[LOAD_LIST_MAX_ENTRIES] = {};
@@ -148,7 +169,7 @@
                 return LOAD_LIST_BROKEN;
         }
         uint32_t at = 0;
-        uint32_t r = next_entry(board, kFlashList, &list->entries[list->count], &cursor, &at);
+        uint32_t r = next_entry(board, kFlashList, text, &list->entries[list->count], &cursor, &at);
         if (r != 0) {
             // A failure on the first entry comes back as it is, LOAD_LIST_EMPTY included; later
             // on, only LOAD_LIST_END becomes 0 and count keeps the entries read.
@@ -162,21 +183,48 @@
     return 0;
 }
 
+// Collects the program ids of one image type from a single read of the flash list: 0, also when no
+// entry has the type, or the list read's answer (LOAD_LIST_EMPTY included) with no ids collected.
+uint32_t read_type_ids(int board, uint8_t imageType, TypeIds *found)
+{
+    found->count = 0;
+    LOAD_LIST list;
+    const uint32_t r = read_flash_list(board, EntryText::kSkip, &list);
+    if (r != 0)
+        return r;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const LOAD_LIST_ENTRY &e = list.entries[i];
+        // A free slot of all ones would otherwise pass for type 0xFF, and one of 0 for type 0.
+        if (free_slot(e.programId[0]) || (e.programId[0] >> 24) != imageType)
+            continue;
+        // found->count cannot pass list.count, which is at most ten, the size of ids.
+        uint32_t *id = found->ids[found->count++];
+        id[0] = e.programId[0];
+        id[1] = e.programId[1];
+    }
+    return 0;
+}
+
+} // namespace
+
+uint32_t ReadFlashLoadList(int board, LOAD_LIST *list)
+{
+    if (!list)
+        return LOAD_LIST_BROKEN;
+    return read_flash_list(board, EntryText::kRead, list);
+}
+
 int DeleteImageType(int board, uint8_t imageType)
 {
-    LOAD_LIST list;
-    uint32_t r = ReadFlashLoadList(board, &list);
+    TypeIds found;
+    uint32_t r = read_type_ids(board, imageType, &found);
     // An empty list answers LOAD_LIST_EMPTY (1) here, not 0.
     if (r != 0)
         return static_cast<int>(r);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const LOAD_LIST_ENTRY &e = list.entries[i];
-        if (free_slot(e.programId[0]) || (e.programId[0] >> 24) != imageType)
-            continue;
-        const uint32_t id[2] = {e.programId[0], e.programId[1]};
+    for (uint32_t i = 0; i < found.count; ++i) {
         // Deletion follows the list as read before the loop, and it stops at the first failure;
         // entries already deleted stay deleted.
-        r = DeleteLoadEntry(board, id);
+        r = DeleteLoadEntry(board, found.ids[i]);
         if (r != 0)
             return static_cast<int>(r);
     }
@@ -247,30 +295,26 @@
 
 uint8_t IsBootBiosEnabled(int board, BOOT_BIOS_REPORT *report)
 {
-    LOAD_LIST list;
-    if (ReadFlashLoadList(board, &list) != 0)
+    TypeIds boot;
+    if (read_type_ids(board, LOAD_IMAGE_TYPE_BOOT, &boot) != 0)
         return BOOT_BIOS_UNKNOWN;
     BOOT_BIOS_REPORT local;
     // A null report sends the counts to a local sink; only the counters are reset, not the image
-    // slots past n.
+    // slots past the boot images found.
     BOOT_BIOS_REPORT &out = report ? *report : local;
     out.started = 0;
     out.notStarted = 0;
     uint8_t result = BOOT_BIOS_UNKNOWN;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const LOAD_LIST_ENTRY &e = list.entries[i];
-        if (free_slot(e.programId[0]) || (e.programId[0] >> 24) != LOAD_IMAGE_TYPE_BOOT)
-            continue;
-        const uint32_t id[2] = {e.programId[0], e.programId[1]};
+    for (uint32_t i = 0; i < boot.count; ++i) {
+        const uint32_t *id = boot.ids[i];
         const int started = IsWakeupImage(board, id);
         // A failed wakeup read tells nothing about the image.
         if (started != 0 && started != 1)
             return BOOT_BIOS_UNKNOWN;
-        // n cannot pass list.count, which is at most ten, the size of images.
-        BOOT_BIOS_IMAGE &img = out.images[n++];
-        img.programId[0] = e.programId[0];
-        img.programId[1] = e.programId[1];
+        // boot.count is at most ten, the size of images.
+        BOOT_BIOS_IMAGE &img = out.images[i];
+        img.programId[0] = id[0];
+        img.programId[1] = id[1];
         img.started = static_cast<uint8_t>(started);
         if (started)
             ++out.started;
